When a reader update goes wrong, I want to compare the checksum the reader reports for a page with the one we expect. Today the generator puts the expected checksums only into the generated source. There I have to count array entries to find a page, and a refused image yields no file at all. Please add `firmware_gen --list SETTINGS IMAGE`, which prints each page's number, flash address and both checksums, marks blank pages and pages that generation would refuse, and writes no file. It should exit with 1 if any page would be refused. Generating must keep working as it does now.

The generator has one job today: `main` takes SETTINGS, OUTPUT and an optional IMAGE, computes the page checksums and hands them to `writeOutput` through `source`. The checksums never reach the person running the tool. They are only useful to that person when an update misbehaves, because the bootloader answers with a checksum for one page and somebody has to know what it should have been.

The generated file is a poor place to look that up. `pageCrc32` and `pageCrc16` are plain arrays whose entry k belongs to page k, while the reader is addressed by flash address. Finding the right entry means converting the address to a page number and then counting. When `pageChecksums` refuses the image, `main` returns 1 before `writeOutput`, so in that case there is nothing to look at.

I considered printing the table during every generation. That would put twenty lines into each build log for something needed only now and then, and it would still tie the answer to producing a source file. Comments next to the array entries would help a little, but they would change the generated text and do nothing for a refused image. A separate mode, `--list SETTINGS IMAGE`, leaves generation alone and fits the present argument handling well, because the image is `argv[3]` in both forms and only the position of the settings differs.

The list must describe the same bytes that generation checks, namely the transfer form and not the stored image. At present `pageChecksums` makes that copy itself by calling `transfer_transform`. I move those two steps into `transferForm` and call it from both places, so the two modes cannot drift apart in what they checksum. For the same reason `listPages` uses the existing `sumsOf` and `unsoundChecksum` and adds no criteria of its own.

I don't reuse `pageChecksums` for the table, because its job is to accept or refuse an image. The list has to continue past a refused page, since the remaining rows are still wanted. So `listPages` has its own loop: it prints every row, counts the refused pages, and gives its verdict at the end. That verdict goes through `fail` to stderr and makes the exit status 1, so a script can use the mode as a dry run for a key and offsets. The table itself goes to stdout, where it can be redirected or searched.

Each row gives the address as `boot::kFlashBase` plus the page number times `fw::kPageSize`. Page 0 is therefore at 0x08004000, page 7 at 0x08005C00 and page 19, the last one, at 0x08008C00. Both checksums are needed because the reader reports the 32-bit one over HID and the 16-bit one over the drive. A page that is entirely erased bytes in transfer form is marked "blank", since its checksum matching the reader's does not show that anything was written there.

Take `firmware_gen --list settings.txt image.bin` as an example. Under the present lines, four arguments pass the count check and `--list` is then opened as the settings file, so the run ends with 1 unless a file of that name exists. Under the new lines, `settings.txt` is read as the settings, `image.bin` as the image, and twenty rows follow the heading. If the image is built by applying the transform to a buffer of 0xFF, its transfer form is blank throughout, because the XOR undoes itself. Each row then shows 0xC084 as the CRC-16 and ends in "blank".

The shorter call `firmware_gen --list settings.txt` needs care. Three arguments are valid today, so the count check lets it through, with `settings.txt` in the position of OUTPUT. With `--list` I require exactly four arguments, so this call now prints the usage text and returns 2. The usage text names both forms. The one thing a caller loses is a settings file literally called `--list`, which can still be given as `./--list`; I accept that.

Output errors matter here as well, because a truncated table could be mistaken for a complete one. After the loop I flush stdout and check its error state, and a failure there is reported and gives status 1. Flushing first also means the rows come out ahead of the message about refused pages when both streams go to the same terminal.

A test should build the blank image described above and check for twenty rows, the first and last addresses, 0xC084 and status 0. A second test should take an ordinary image, generate the source and list the pages with the same settings, then compare the checksums entry by entry. An image with a refused page should show all twenty rows, the reason on that page's row and status 1. Finally, `--list` with a missing image argument should return 2 and leave the named settings file untouched.

@@ -4,10 +4,13 @@
 // never computes them itself.
 //
 //   firmware_gen SETTINGS OUTPUT [IMAGE]
+//   firmware_gen --list SETTINGS IMAGE
 //
 // SETTINGS holds the key (16 hex digits) on its first line and the five
-// offsets on its second. Without IMAGE the output carries no firmware. The
-// key is never printed.
+// offsets on its second. Without IMAGE the output carries no firmware. With
+// --list no file is written; the pages' addresses and checksums go to the
+// standard output, to be compared with what a reader reports. The key is
+// never printed.
 #include "firmware_data.h"
 #include "page_crc.h"
 #include "transfer_transform.h"
@@ -107,6 +110,14 @@
         out << item;
     }
     out << "\n};\n";
+}
+
+// The image in the form that the reader's pages receive.
+std::vector<uint8_t> transferForm(const std::vector<uint8_t>& image, const Settings& settings)
+{
+    std::vector<uint8_t> transfer = image;
+    transfer_transform(transfer.data(), settings.key, settings.offsets);
+    return transfer;
 }
 
 struct Checksums {
@@ -153,8 +164,7 @@
 // checksum lets a blank or silent reader's page pass for written is refused.
 bool pageChecksums(const std::vector<uint8_t>& image, const Settings& settings, Checksums& sums)
 {
-    std::vector<uint8_t> transfer = image;
-    transfer_transform(transfer.data(), settings.key, settings.offsets);
+    const std::vector<uint8_t> transfer = transferForm(image, settings);
     for (int k = 0; k < fw::kPageCount; ++k) {
         const uint8_t* page = transfer.data() + size_t(k) * fw::kPageSize;
         const PageSums pageSums = sumsOf(page);
@@ -168,6 +178,39 @@
     return true;
 }
 
+// Prints a line for each page in transfer form: its number, its address in
+// the reader's flash, its checksums, and whether it is blank or would be
+// refused. False when a page would be refused, after all lines are printed.
+bool listPages(const std::vector<uint8_t>& image, const Settings& settings)
+{
+    const std::vector<uint8_t> transfer = transferForm(image, settings);
+    int refused = 0;
+    std::printf("page  address     crc32       crc16\n");
+    for (int k = 0; k < fw::kPageCount; ++k) {
+        const uint8_t* page = transfer.data() + size_t(k) * fw::kPageSize;
+        const PageSums pageSums = sumsOf(page);
+        const std::string why = unsoundChecksum(page, pageSums);
+        std::string remark;
+        if (!why.empty()) {
+            ++refused;
+            remark = "  refused: " + why;
+        } else if (isBlank(page)) {
+            remark = "  blank";
+        }
+        const uint32_t address = boot::kFlashBase + uint32_t(k * fw::kPageSize);
+        std::printf("%4d  0x%08lX  0x%08lX  0x%04X%s\n", k,
+                    static_cast<unsigned long>(address),
+                    static_cast<unsigned long>(pageSums.crc32),
+                    unsigned(pageSums.crc16), remark.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the list of pages");
+    if (refused > 0)
+        return fail(std::to_string(refused)
+                    + " of the pages would be refused; choose another key or offsets");
+    return true;
+}
+
 // Without an image the output carries neither key nor checksums: all zero.
 std::string source(const std::vector<uint8_t>* image, const Settings& settings,
                    const Checksums& sums)
@@ -208,19 +251,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        fail("usage: firmware_gen SETTINGS OUTPUT [IMAGE]");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != 4 && (list || argc != 3)) {
+        fail("usage: firmware_gen SETTINGS OUTPUT [IMAGE], or firmware_gen --list SETTINGS IMAGE");
         return 2;
     }
     Settings settings;
-    if (!readSettings(argv[1], settings))
+    if (!readSettings(list ? argv[2] : argv[1], settings))
         return 1;
     if (argc == 3)
         return writeOutput(argv[2], source(nullptr, Settings(), Checksums())) ? 0 : 1;
 
     std::vector<uint8_t> image;
+    if (!readImage(argv[3], image))
+        return 1;
+    if (list)
+        return listPages(image, settings) ? 0 : 1;
+
     Checksums sums;
-    if (!readImage(argv[3], image) || !pageChecksums(image, settings, sums))
+    if (!pageChecksums(image, settings, sums))
         return 1;
     return writeOutput(argv[2], source(&image, settings, sums)) ? 0 : 1;
 }
